The zone wireframes in the 3D dot plot go stale. When the chamber selection changes, the droplets are redrawn, but the wireframes still show the previously selected chamber's zones, and they remain when no chamber is selected. After a zoning is applied, an old zone selection can survive and point at different zones.

Whenever the plot redraws, its wireframes should match the current chambers, axes and applied zoning. Draw none without chambers, for several chambers whose zone values are not locked together, or after a failed redraw. Applying a zoning should always clear the zone selection.

The plot shows two things in the same cube, droplet clusters and zone wireframes, but only the clusters belong to the redraw. `extractDataToDisplay` clears the clusters, calls `refreshAxis` and then continues with the clusters. Nothing on that path touches the volumes. They change when `updateVolumes` runs, which today happens from `selectZones` and `axisChanged`.

That is too narrow, because `updateVolumes` depends on more than the zone list and the axes. It takes the shape from `chambers.front()` and from the applied zoning. A new chamber selection is stored by the base class, which then requests a redraw, so the droplets follow the selection and the wireframes do not.

Take a visible plot with chamber 0 selected and `m_selectedZones` equal to {5}. The wireframe is zone 5 of chamber 0. If the user now selects chamber 2, the present redraw replaces the dots with those of chamber 2 and leaves the wireframe of chamber 0 around them. Where the thresholds or polygons differ between the two chambers, the picture is wrong and nothing in it says so.

Deselecting everything is worse, because calling `updateVolumes` would not help either. It returns as soon as `chambers.empty()` is true, before it reaches `addVolumes`. The clusters vanish and the old wireframe stays in an empty cube. Since `addVolumes` replaces the previous wireframes, passing it an empty list is all that is needed to clear them.

The third problem is in the constructor. The `zoningApplied` connection calls `selectZones({})`, and `selectZones` refuses when there are no chambers, or when there are several and their zone values are not locked together. That refusal makes sense for a user picking zones, but not for a reset. With chambers 0 and 1 selected, unlocked, and `m_selectedZones` equal to {3}, applying a zoning leaves {3} in place. Under polygon zoning, erasing a slot moves the later zones down by one, so index 3 may now be a different zone from the one the user picked.

I could call `updateVolumes` from the chamber selection slot and from the `zoningModified` connection. That would fix the obvious cases but miss others: the base class has `setSelection`, which replaces the selection without redrawing, and `setAxes` changes the axes in the same silent way. Both rely on a later redraw to show the result. The redraw is where all these changes meet, so the volumes belong in `extractDataToDisplay`, right after `refreshAxis` and before the early return for an empty selection. A plot that was hidden then also gets the right wireframes when a dirty show draws it.

The order inside `extractDataToDisplay` matters. The renderer requires its axes to be set when it receives shapes, and the shapes should be mapped with the current ranges, so `refreshAxis` has to come first. A redraw also runs under the data set's read lock, which is a good moment to read the applied zoning. `updateVolumes` itself takes no lock, so calling it there cannot block.

Several unlocked chambers need a decision. `selectZones` already refuses a new zone selection in that case, because one shape cannot stand for chambers whose values differ. Drawing the first chamber's shape contradicts that rule as soon as the user extends a selection from one chamber to two. I apply the same condition when drawing: a single chamber, or several with locked values. Both places use one helper, `shareZoneShapes`, so that they cannot drift apart.

In that situation I hide the wireframes but keep `m_selectedZones`. Going from chamber 0 to chambers 0 and 1 and back to 0 therefore brings the wireframe of zone 5 back without another pick. Clearing the list on every chamber change would be simpler, but it would throw away a choice that is still meaningful, and it would prevent the wireframe from following the user from chamber to chamber.

For `zoningApplied` I assign an empty container directly and call `updateVolumes`, inside `guardedCall` so that an exception still does not escape the slot. `selectZones` keeps its refusal for callers. In the example with chambers 0 and 1, {3} becomes empty after the zoning is applied. With one chamber selected the outcome is the same as today. If `zoningModified` arrives just before `zoningApplied`, a redraw may briefly use the old indices against the new zoning. The checks for zone count, defined zone and chamber count make that harmless, and the reset that follows removes those shapes.

The failure path needs the same care. The catch block in `redraw` says that the plot stays empty, yet it only clears the clusters. If the extraction throws after the wireframes have been built, they would stand alone in the cube. Passing an empty list to `addVolumes` there makes the comment true. The plot stays dirty as before, so a later attempt can rebuild both parts.

I leave the direct `updateVolumes` call in `axisChanged`, although a visible plot now builds its wireframes twice on a channel or bound change. A hidden or held plot does not redraw at that moment, and dropping the call would delay its wireframes, which is a difference that nobody needs. The second pass only concerns the few selected zones and should be cheap next to the clusters. The comment there should give this reason.

The shape collection moves into a free function that takes the zoning, the zones and the chambers and returns the list. It returns an empty list when no single shape fits the selection, and it skips a zone or chamber that the zoning no longer has, exactly as the loop does now. `updateVolumes` then has no early return and always hands its result to the renderer. Because these are local functions, the class declaration stays as it is.

Tests should use a shown plot and look at the renderer's `volumeLines()`. With different thresholds per chamber, selecting zone 5 and then switching chambers should move the lines, and an empty selection should leave none. Two unlocked chambers should give no lines while `selectedZones()` still holds 5, and returning to one chamber should bring the lines back. Another case should emit `zoningApplied` with two unlocked chambers and expect an empty `selectedZones()`. A last one should make the extraction fail and expect neither clusters nor lines, with the plot still dirty.

@@ -3,9 +3,12 @@
  * embedded in the widget, together with the selected zones' shapes as volumes. Each of the three
  * axes holds a channel and a value range. redraw goes ahead only if it gets the data set's read
  * lock at once and every selected chamber lies in the pipeline; extractDataToDisplay then
- * refreshes the axes and adds one cluster per colour class from Dotplot3dExtraction. A hidden plot
- * only marks itself dirty, and showEvent draws it. Channel and bound slots rewrite m_axes and pass
- * through axisChanged, which refreshes the axes and volumes and requests a redraw.
+ * refreshes the axes and the volumes and adds one cluster per colour class from
+ * Dotplot3dExtraction. Volumes are drawn only while one shape per zone holds for every selected
+ * chamber: a single chamber, or several whose zone values are locked together. A hidden plot only
+ * marks itself dirty, and showEvent draws it. Channel and bound slots rewrite m_axes and pass
+ * through axisChanged, which refreshes the axes and volumes and requests a redraw. Applying a
+ * zoning always ends the zone selection.
  */
 #include "visualization/dotplots/dotplot3d.h"
 
@@ -72,6 +75,40 @@
     return axis;
 }
 
+// Whether one shape per zone holds for every one of the chambers: a single chamber, or several
+// whose zone values are locked together. False without chambers.
+bool shareZoneShapes(const LibLumetQt::Zoning::Zoning& zoning, const std::vector<LibLumet::Index>& chambers)
+{
+    if (chambers.empty())
+        return false;
+    return chambers.size() == 1 || LibLumetQt::Zoning::areValuesLockedTogether(zoning);
+}
+
+// False for a zone or chamber that the zoning no longer has.
+bool hasZoneShape(const LibLumetQt::Zoning::Zoning& zoning, std::size_t zone, LibLumet::Index chamber)
+{
+    return zone < LibLumetQt::Zoning::zoneCount(zoning) && LibLumetQt::Zoning::isZoneDefined(zoning, zone) &&
+           chamber.position < LibLumetQt::Zoning::chamberCount(zoning);
+}
+
+// The shapes to draw for the zones in the chambers; empty when no single shape per zone holds for
+// all of the chambers.
+std::vector<LibLumetQt::Zoning::ZoneShapePtr> zoneShapesOf(const LibLumetQt::Zoning::Zoning& zoning,
+                                                           const LibLumet::ZoneContainer_t& zones,
+                                                           const std::vector<LibLumet::Index>& chambers)
+{
+    std::vector<LibLumetQt::Zoning::ZoneShapePtr> shapes;
+    if (!shareZoneShapes(zoning, chambers))
+        return shapes;
+    // The first chamber stands for all of them.
+    const LibLumet::Index chamber = chambers.front();
+    for (const std::size_t zone : zones) {
+        if (hasZoneShape(zoning, zone, chamber))
+            shapes.push_back(LibLumetQt::Zoning::cloneZoneShape(LibLumetQt::Zoning::zoneShape(zoning, zone, chamber)));
+    }
+    return shapes;
+}
+
 } // namespace
 
 Dotplot3d::Dotplot3d(QWidget* parent, LibLumetQt::Data::ExperimentDataSet* dataSet)
@@ -106,9 +143,16 @@
     // Direct: the redraw request runs in the emitting thread, during the signal.
     connect(dataSet, &LibLumetQt::Data::ExperimentDataSet::zoningModified, this, [this] { requestRedraw(); },
             Qt::DirectConnection);
-    // Applying a zoning clears the zone selection and its volumes, unless selectZones refuses:
-    // with no chambers, or several unlocked ones, the old selection stays.
-    connect(dataSet, &LibLumetQt::Data::ExperimentDataSet::zoningApplied, this, [this] { selectZones({}); },
+    // The applied zoning may number its zones differently, so the zone selection and its volumes
+    // end here whatever chambers are selected. Not through selectZones, which refuses without
+    // chambers and for several unlocked ones.
+    connect(dataSet, &LibLumetQt::Data::ExperimentDataSet::zoningApplied, this,
+            [this] {
+                LibLumetGui::guardedCall(this, [this] {
+                    m_selectedZones = LibLumet::ZoneContainer_t{};
+                    updateVolumes();
+                });
+            },
             Qt::DirectConnection);
 }
 
@@ -172,7 +216,9 @@
                     QString::number(timer.elapsed()) + QStringLiteral("ms"),
                 LibUtils::Severity::trace);
     } catch (...) {
-        // The plot stays empty and dirty; the next change or show tries again.
+        // The plot stays empty, without dots or volumes, and dirty; the next change or show tries
+        // again.
+        m_renderer->addVolumes({});
         m_renderer->clearClusters();
         setDirty(true);
         logLine(QString::fromLatin1(metaObject()->className()) + QStringLiteral(" not drawn: ") + currentExceptionText(),
@@ -186,8 +232,11 @@
 {
     // Cleared first, so the old points vanish even when no chamber is selected.
     m_renderer->clearClusters();
-    // The axes first, so that the clusters are mapped into the cube the labels describe.
+    // The axes first, so that volumes and clusters are mapped into the cube the labels describe.
     refreshAxis();
+    // The chambers, the axes or the zoning may have changed since the volumes were last built.
+    // Before the return below, so that the old volumes vanish with the last selected chamber.
+    updateVolumes();
     if (chambers.empty())
         return;
     // Channels are given in x, y, z order, matching the cube refreshAxis just set up.
@@ -238,7 +287,8 @@
 
 void Dotplot3d::axisChanged()
 {
-    // Axes first, then the volumes, then the redraw that uses them.
+    // Axes first, then the volumes that are mapped with them. A redraw renews the volumes too, but
+    // a hidden or held plot does not redraw now.
     refreshAxis();
     updateVolumes();
     requestRedraw();
@@ -297,13 +347,10 @@
 void Dotplot3d::selectZones(LibLumet::ZoneContainer_t zones)
 {
     LibLumetGui::guardedCall(this, [&] {
-        const auto chambers = chamberSelection();
-        if (chambers.empty())
+        // Refused, keeping the old selection, without chambers and for several whose zone values
+        // are not locked together.
+        if (!shareZoneShapes(dataSet()->experiment().appliedZoning(), chamberSelection()))
             return;
-        if (chambers.size() > 1 &&
-            !LibLumetQt::Zoning::areValuesLockedTogether(dataSet()->experiment().appliedZoning()))
-            return;
-        // Replaced only for one chamber, or for several whose zone values are locked together.
         m_selectedZones = std::move(zones);
         updateVolumes();
     });
@@ -311,22 +358,10 @@
 
 void Dotplot3d::updateVolumes()
 {
-    const auto chambers = chamberSelection();
-    if (chambers.empty())
-        return;
-    const auto& zoning = dataSet()->experiment().appliedZoning();
-    // Volumes are always taken from the first selected chamber.
-    const LibLumet::Index chamber = chambers.front();
-    std::vector<LibLumetQt::Zoning::ZoneShapePtr> shapes;
-    for (const std::size_t zone : m_selectedZones) {
-        // A zone or chamber that the zoning no longer has draws nothing.
-        if (zone >= LibLumetQt::Zoning::zoneCount(zoning) || !LibLumetQt::Zoning::isZoneDefined(zoning, zone) ||
-            chamber.position >= LibLumetQt::Zoning::chamberCount(zoning))
-            continue;
-        shapes.push_back(LibLumetQt::Zoning::cloneZoneShape(LibLumetQt::Zoning::zoneShape(zoning, zone, chamber)));
-    }
-    // Passed on even when empty.
-    m_renderer->addVolumes(std::move(shapes));
+    // Passed on even when empty: the renderer replaces its volumes, so the old ones vanish. The
+    // zone selection itself stays, and its volumes return once a shape holds for the chambers.
+    m_renderer->addVolumes(
+        zoneShapesOf(dataSet()->experiment().appliedZoning(), m_selectedZones, chamberSelection()));
     if (isVisible())
         update();
 }
